The breakpoint page tests check too much in too few cases. Typing, field writes, clearing and the picker share one long test, and showing values, a clean apply and a refusal share another. An early fatal failure therefore hides unrelated checks, and later checks depend on leftover state. Only the Code kind is tested for the descriptor that a first typed character makes, and only the Immediate kind for its page in the dialog. Split those two tests by behaviour, keep their existing checks, and cover the five kinds in both places.

The long typing test begins with a Code page that has no descriptor and ends with a location chosen by the picker. In between it checks the defaults, the creation of the descriptor, the condition, skip count, action and size fields, and the release when the location is cleared. Each of these is a separate behaviour of the page, but the test gives one name and one verdict for the whole chain.

The chain also contains fatal checks. If typing "m" does not leave exactly one kCreated report, ASSERT_EQ returns from the test function. The checks on clearing the location and on the picker then never run, although they could still say something useful. Someone reading the result learns that the first step broke and nothing about the later ones.

The data descriptor test has the same shape. It shows the loaded values, applies without a change, activates the page again, clicks Read, and then expects the refusal with its prompt. The refusal does not need the successful apply before it, only a modified descriptor. As it stands, the refusal can only be reached through the re-activation, so a fault there would show up as a fault in the refusal.

The second weakness is coverage per kind. The first typed character is tried on a kCode page only, and the result is cast to CodeBreakpointDescr. A page built with kData that made a CodeBreakpointDescr by mistake would pass, because no test types into an empty Data page. The page's constructor takes the kind as a plain argument, so the choice of descriptor class is exactly what can go wrong for one kind and not for another.

The dialog test has a similar gap. It registers the five pages but builds a dialog for ImmBpCategory alone. If STD_DATA and STD_LOG were registered with each other's pages, the present test would still see kImm for the Immediate category and pass. A table with the category, the expected kind and the registered name catches such a swap, because Kind() is compared in each row.

I split the tests along the behaviours they already describe and leave the expectations as they are. The alternative is to turn the fatal checks into EXPECT checks inside the long tests. That does not work well, because the code after the cast dereferences descr, so a null pointer would crash the program instead of failing one test. Separate tests keep ASSERT where a pointer is needed and limit what it cuts off.

Splitting would repeat the setup of server and page many times, so I want one small struct, HostedPage, that does it. Its constructor sets the given descriptor, connects the server, and calls OnInit, show and OnSetActive in the same order as now. The server member comes before the page member, so the page is destroyed first. That matters because the server owns a descriptor reported with kCreated, and the page may still hold a pointer to it.

A structured binding gives each test the names server and page. Most of the existing checks therefore keep their text, which makes it easy to see that none of them is weakened. The project already uses an inline variable in a test header, so the language version allows this. The five categories go into a second struct, Categories, with the same constructor arguments that the controls test uses today: true for Code and Data, false for Log.

For the per-kind creation test, typing "m" into a Data page should leave server.changes equal to a list holding just kCreated, and server.given should be a DataBreakpointDescr that is new and has the locationText "m". Under the present tests that input is never tried. With the table it is one row, and a page that makes a CodeBreakpointDescr there fails with the caption "Data" in the message. The exact list is safe to expect, since the Code page already has to satisfy it and one page class serves all five kinds.

The class check needs a function per row, because dynamic_cast takes its target type at compile time. A small template, IsA, gives a function pointer that fits in the table. The enum inside UleBreakpointDescr is no help here, since kind_ is protected, and adding an accessor would change a header for the benefit of a test.

The clearing test keeps the picker in the same case on purpose. What it pins down is that a page that has let go of its descriptor can make another one, and the picker is the means by which the new text arrives. It now types "main" itself, deletes it, sees kReleased, and then expects kCreated again for "{main.c}.12.1". That the picker receives an empty text still follows from the deletion just before it.

The data descriptor's values move into a function, EditedData, which returns them with the modified flag cleared. The showing, applying and refusing tests each get a fresh copy. In the applying test I also check that the page holds no descriptor after the successful OnApply and that the flag is still clear. The existing comments already rely on both, and the second gives the later IsModified check its meaning: the flag can then only come from the click on Read.

The refusal test starts from access 2, which is Write, and clicks Read, so the descriptor is modified before OnApply runs. I assert the flag there, because an unmodified descriptor is applied without complaint and the refusal would never happen. The caption, the text built from descr.GetText(), and the check that the page still holds &descr stay as they are. The reporter is still installed only after the click, so prompts.seen counts just what the refused apply asks.

In the dialog test, ASSERT_NE on the page currently returns before the names are unregistered, which would leave the registrations behind for later tests in the process. Within a loop that would also hide the remaining kinds. I use EXPECT_NE with a guarded comparison instead, so the loop finishes and the unregistering always follows. A missing page still fails the test, so the check loses none of its strength.

@@ -33,6 +33,35 @@
     std::unique_ptr<BfUserBreakpointDescr> owned;
 };
 
+// A page connected to a server of its own and shown, ready for the user's first key.
+struct HostedPage {
+    HostedPage(Dbu::BpKind kind, BfUserBreakCategoryProvider& category, BfUserBreakpointDescr* descr = nullptr)
+        : page(kind, category) {
+        server.given = descr;
+        page.SetServer(&server);
+        page.OnInit();
+        page.show();
+        page.OnSetActive();
+    }
+    // Declared before the page so that it, and the descriptor it owns, outlive the page.
+    Server server;
+    Dbu::BreakpointPage page;
+};
+
+// One category of each kind.
+struct Categories {
+    Dbu::CodeBpCategory code{true};
+    Dbu::TraceBpCategory log{false};
+    Dbu::DataBpCategory data{true};
+    Dbu::ImmBpCategory imm;
+    Dbu::SimpleCodeBpCategory simple;
+};
+
+template <class Descr>
+bool IsA(const BfUserBreakpointDescr* d) {
+    return dynamic_cast<const Descr*>(d) != nullptr;
+}
+
 struct Prompts : platform::Reporter {
     // Answering at once keeps a refused OnApply from waiting on a real box, and the copy in `seen`
     // lets the test read its caption and text afterwards.
@@ -45,11 +74,7 @@
 
 TEST(DbuBreakpointPages, EachKindShowsItsControls) {
     QtTestApp::App();
-    Dbu::CodeBpCategory code(true);
-    Dbu::TraceBpCategory log(false);
-    Dbu::DataBpCategory data(true);
-    Dbu::ImmBpCategory imm;
-    Dbu::SimpleCodeBpCategory simple;
+    Categories all;
     struct Case {
         // A reference, so the category objects above must outlive the table.
         BfUserBreakCategoryProvider& category;
@@ -61,11 +86,11 @@
         bool size, condition, skip, action, message;
     };
     const Case cases[] = {
-        {code, Dbu::BpKind::kCode, "Code", "11520", true, true, true, true, false},
-        {simple, Dbu::BpKind::kSimpleCode, "Simple Code", "11632", false, false, false, false, false},
-        {log, Dbu::BpKind::kLog, "Log", "11520", false, true, false, false, true},  // no ranges: no size
-        {data, Dbu::BpKind::kData, "Data", "11521", true, true, true, true, false},
-        {imm, Dbu::BpKind::kImm, "Immediate", "11521", false, false, false, true, false},
+        {all.code, Dbu::BpKind::kCode, "Code", "11520", true, true, true, true, false},
+        {all.simple, Dbu::BpKind::kSimpleCode, "Simple Code", "11632", false, false, false, false, false},
+        {all.log, Dbu::BpKind::kLog, "Log", "11520", false, true, false, false, true},  // no ranges: no size
+        {all.data, Dbu::BpKind::kData, "Data", "11521", true, true, true, true, false},
+        {all.imm, Dbu::BpKind::kImm, "Immediate", "11521", false, false, false, true, false},
     };
     for (const Case& c : cases) {
         Dbu::BreakpointPage page(c.kind, c.category);
@@ -87,21 +112,51 @@
     }
 }
 
-TEST(DbuBreakpointPages, TypingALocationMakesADescriptorAndClearingItLetsGo) {
-    QtTestApp::App();
-    Dbu::CodeBpCategory code(true);
-    // Declared before the page so that it, and the descriptor it owns, outlive the page.
-    Server server;
-    Dbu::BreakpointPage page(Dbu::BpKind::kCode, code);
-    page.SetServer(&server);
-    page.OnInit();
-    page.show();
+TEST(DbuBreakpointPages, EachKindMakesADescriptorOfItsOwn) {
+    QtTestApp::App();
+    Categories all;
+    struct Case {
+        BfUserBreakCategoryProvider& category;
+        Dbu::BpKind kind;
+        const char* caption;
+        bool (*ofKind)(const BfUserBreakpointDescr*);
+    };
+    const Case cases[] = {
+        {all.code, Dbu::BpKind::kCode, "Code", &IsA<Dbu::CodeBreakpointDescr>},
+        {all.simple, Dbu::BpKind::kSimpleCode, "Simple Code", &IsA<Dbu::SimpleCodeBreakpointDescr>},
+        {all.log, Dbu::BpKind::kLog, "Log", &IsA<Dbu::TraceBreakpointDescr>},
+        {all.data, Dbu::BpKind::kData, "Data", &IsA<Dbu::DataBreakpointDescr>},
+        {all.imm, Dbu::BpKind::kImm, "Immediate", &IsA<Dbu::ImmBreakpointDescr>},
+    };
+    for (const Case& c : cases) {
+        HostedPage host(c.kind, c.category);
+        QTest::keyClicks(host.page.Location(), "m");
+        ASSERT_EQ(host.server.changes, std::vector<std::int32_t>{BfDialogServer::kCreated}) << c.caption;
+        ASSERT_TRUE(c.ofKind(host.server.given)) << c.caption;
+        EXPECT_TRUE(host.server.given->IsNew()) << c.caption;
+        EXPECT_EQ(static_cast<Dbu::UleBreakpointDescr*>(host.server.given)->locationText, "m") << c.caption;
+    }
+}
+
+TEST(DbuBreakpointPages, ANewPageShowsItsDefaults) {
+    QtTestApp::App();
+    Dbu::CodeBpCategory code(true);
     // The server has no descriptor yet, so the page shows its defaults: size 1, automatic, with
     // the size edit disabled.
-    page.OnSetActive();
+    HostedPage host(Dbu::BpKind::kCode, code);
+    auto& [server, page] = host;
     EXPECT_EQ(page.SizeEdit()->text(), "1");
     EXPECT_TRUE(page.AutoSize()->isChecked());
     EXPECT_FALSE(page.SizeEdit()->isEnabled());
+    // Showing the defaults is no edit.
+    EXPECT_TRUE(server.changes.empty());
+}
+
+TEST(DbuBreakpointPages, TypingALocationMakesADescriptor) {
+    QtTestApp::App();
+    Dbu::CodeBpCategory code(true);
+    HostedPage host(Dbu::BpKind::kCode, code);
+    auto& [server, page] = host;
     QTest::keyClicks(page.Location(), "m");
     // Comparing the whole list proves that one character gave exactly one report. The letters
     // typed next must land in this same descriptor, which is why `descr` can be kept.
@@ -111,6 +166,16 @@
     EXPECT_TRUE(descr->IsNew());
     QTest::keyClicks(page.Location(), "ain");
     EXPECT_EQ(descr->locationText, "main");
+}
+
+TEST(DbuBreakpointPages, TheControlsWriteTheDescriptor) {
+    QtTestApp::App();
+    Dbu::CodeBpCategory code(true);
+    HostedPage host(Dbu::BpKind::kCode, code);
+    auto& [server, page] = host;
+    QTest::keyClicks(page.Location(), "main");
+    auto* descr = dynamic_cast<Dbu::CodeBreakpointDescr*>(server.given);
+    ASSERT_NE(descr, nullptr);
     QTest::keyClicks(page.Condition(), "i>3");
     EXPECT_EQ(descr->condition.expression, "i>3");
     page.ConditionChanged()->click();
@@ -133,6 +198,14 @@
     page.AutoSize()->click();
     EXPECT_EQ(descr->manualSize, 0u);
     EXPECT_TRUE(page.IsPageModified());
+}
+
+TEST(DbuBreakpointPages, ClearingTheLocationLetsGoAndThePickerStartsAgain) {
+    QtTestApp::App();
+    Dbu::CodeBpCategory code(true);
+    HostedPage host(Dbu::BpKind::kCode, code);
+    auto& [server, page] = host;
+    QTest::keyClicks(page.Location(), "main");
     page.Location()->selectAll();
     QTest::keyClick(page.Location(), Qt::Key_Delete);
     // Only the last report is checked, since the edits in between may have added others.
@@ -153,24 +226,25 @@
     EXPECT_EQ(static_cast<Dbu::UleBreakpointDescr*>(page.GetDescriptor())->locationText, "{main.c}.12.1");
 }
 
-TEST(DbuBreakpointPages, AnEditedDescriptorShowsItsValuesAndAnInvalidOneKeepsThePage) {
-    QtTestApp::App();
-    Dbu::DataBpCategory data(true);
+// A data breakpoint's settings that differ from the page's defaults.
+Dbu::DataBreakpointDescr EditedData() {
     Dbu::DataBreakpointDescr descr;
     descr.locationText = "buf";
     descr.manualSize = 2;
     descr.access = 2;
     descr.condition = {3, 1, 1, "x"};
-    // Filling the fields by hand must not count as an edit: the first OnApply relies on a clear
-    // flag, and the later IsModified check must see only what the page did.
+    // Filling the fields by hand must not count as an edit: an unchanged OnApply relies on a clear
+    // flag, and the IsModified checks must see only what the page did.
     descr.SetModified(false);
-    Server server;
-    server.given = &descr;
-    Dbu::BreakpointPage page(Dbu::BpKind::kData, data);
-    page.SetServer(&server);
-    page.OnInit();
-    page.show();
-    page.OnSetActive();
+    return descr;
+}
+
+TEST(DbuBreakpointPages, AnEditedDescriptorShowsItsValues) {
+    QtTestApp::App();
+    Dbu::DataBpCategory data(true);
+    Dbu::DataBreakpointDescr descr = EditedData();
+    HostedPage host(Dbu::BpKind::kData, data, &descr);
+    auto& [server, page] = host;
     EXPECT_EQ(page.Location()->text(), "buf");
     EXPECT_TRUE(page.ManualSize()->isChecked());
     EXPECT_EQ(page.SizeEdit()->text(), "2");
@@ -178,15 +252,35 @@
     EXPECT_TRUE(page.ConditionChanged()->isChecked());
     EXPECT_EQ(page.SkipCount()->text(), "3");
     EXPECT_EQ(page.AutoSize()->text(), "Auto");  // no automatic size known
-
+}
+
+TEST(DbuBreakpointPages, AnUnchangedDescriptorAppliesAndLetsGo) {
+    QtTestApp::App();
+    Dbu::DataBpCategory data(true);
+    Dbu::DataBreakpointDescr descr = EditedData();
+    HostedPage host(Dbu::BpKind::kData, data, &descr);
+    auto& [server, page] = host;
     // Nothing changed: the page lets go and the dialog may close.
     EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(page.GetDescriptor(), nullptr);
+    EXPECT_FALSE(descr.IsModified());
     // The successful apply made the page let go, so it has to fetch the descriptor from the server
     // again before a click can change it.
     page.OnSetActive();
     page.findChild<QRadioButton*>("11526")->click();  // Read
     EXPECT_EQ(descr.access, 1u);
     EXPECT_TRUE(descr.IsModified());
+}
+
+TEST(DbuBreakpointPages, AnInvalidBreakpointKeepsThePage) {
+    QtTestApp::App();
+    Dbu::DataBpCategory data(true);
+    Dbu::DataBreakpointDescr descr = EditedData();
+    HostedPage host(Dbu::BpKind::kData, data, &descr);
+    auto& [server, page] = host;
+    page.findChild<QRadioButton*>("11526")->click();  // Read
+    // Only a changed descriptor is checked, so without the flag there is nothing to refuse.
+    ASSERT_TRUE(descr.IsModified());
 
     // A changed breakpoint that does not check out (no program to resolve it): beep, the box,
     // and the page stays.
@@ -248,12 +342,29 @@
     QtTestApp::App();
     // Must come before the dialog is built, because the dialog looks up its page by category.
     DbuRegisterBreakpointPages();
-    Dbu::ImmBpCategory imm;
+    Categories all;
+    struct Case {
+        BfUserBreakCategoryProvider& category;
+        Dbu::BpKind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {all.code, Dbu::BpKind::kCode, "STD_CODE"},
+        {all.simple, Dbu::BpKind::kSimpleCode, "STD_SIMPLE_CODE"},
+        {all.log, Dbu::BpKind::kLog, "STD_LOG"},
+        {all.data, Dbu::BpKind::kData, "STD_DATA"},
+        {all.imm, Dbu::BpKind::kImm, "STD_IMM"},
+    };
     DbuBpSource source;
-    DbuBpDialog dialog(&imm, nullptr, source);
-    auto* page = dynamic_cast<Dbu::BreakpointPage*>(dialog.Page());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->Kind(), Dbu::BpKind::kImm);
+    for (const Case& c : cases) {
+        DbuBpDialog dialog(&c.category, nullptr, source);
+        auto* page = dynamic_cast<Dbu::BreakpointPage*>(dialog.Page());
+        // Not an ASSERT, which would leave the test before the names are taken out again.
+        EXPECT_NE(page, nullptr) << c.name;
+        if (page != nullptr) {
+            EXPECT_EQ(page->Kind(), c.kind) << c.name;
+        }
+    }
     // Registration outlives this test, so the names are taken out again for whatever runs later in
     // the same process.
     for (const char* name : {"STD_CODE", "STD_SIMPLE_CODE", "STD_LOG", "STD_DATA", "STD_IMM"})
